The sandbox prints requests and blocks as tab-separated lines, but a tab inside a value the client sent, such as its user agent, is printed as it stands. The columns after it then shift. Each printed value should stay within its own column, so that scripts can split these lines reliably.

The request line joins `client`, `target`, `userAgent`, `acceptLanguage` and `cookie` with tabs, and the block line joins the word `block`, the client, the target, the form and the reason in the same way. The byte fields go through `QString::fromLatin1` unchanged, so a tab inside one of them looks exactly like a separator. HTTP permits a tab inside a header value, and `RequestRecord` documents its target as kept the way it was sent. Whether the listener trims or rejects any tabs first still has to be checked, but a tab in the middle of a header value probably arrives here intact.

Take a request for `/s?wd=a` from `127.0.0.1` with the user agent `Test`, a tab, `Agent`, the language `zh-CN` and no cookie. Today the line splits into six columns instead of five: `Test` is third, `Agent` takes the fourth place, where the language belongs, and `zh-CN` moves to the fifth. With the change the third column reads `Test Agent`, `zh-CN` is fourth and the empty cookie is fifth. A block line whose target holds a tab has the same problem, because the form and the reason move one column to the right.

I replace the tab with a space in a small helper, `printedField`, which also does the Latin-1 conversion. Escaping it as a backslash and a `t` would keep the distinction visible, but a reader would then have to unescape values, and a literal backslash would become ambiguous unless it were escaped too. In a header value a tab and a space are both plain whitespace, so little is lost. The replacement has to happen on each field before joining, since afterwards the separators and the data cannot be told apart. That is why the single `fromLatin1` call around the joined request fields has to be split up.

The helper takes its `QByteArray` by value, so the `RequestRecord` that the signal passes by const reference is not modified. Values without a tab print exactly as before, and empty fields still leave an empty column. The client address, the form and the reason need no treatment, because the server supplies them rather than the request's bytes. A test should send a user agent with a tab in the middle and expect five columns with the language in the fourth, and also check that an ordinary request prints the same line as today.

@@ -12,6 +12,17 @@
 
 using namespace vantorix;
 using namespace vantorix::sandbox;
+
+namespace {
+
+// A byte field of a request as one column of a tab-separated line: read as Latin-1, with a space
+// for each tab the client sent, so that the columns after it keep their places.
+QString printedField(QByteArray field)
+{
+    return QString::fromLatin1(field.replace('\t', ' '));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,15 +57,16 @@
                              config::printText(
                                  program,
                                  request.client + QLatin1Char('\t') +
-                                     QString::fromLatin1(request.target + '\t' + request.userAgent +
-                                                         '\t' + request.acceptLanguage + '\t' +
-                                                         request.cookie + '\n'));
+                                     printedField(request.target) + QLatin1Char('\t') +
+                                     printedField(request.userAgent) + QLatin1Char('\t') +
+                                     printedField(request.acceptLanguage) + QLatin1Char('\t') +
+                                     printedField(request.cookie) + QLatin1Char('\n'));
                          });
     QObject::connect(
         &server, &SandboxServer::blockSent, &server,
         [&program](const RequestRecord &request, const QString &form, const QString &reason) {
             config::printText(program, QStringLiteral("block\t") + request.client +
-                                           QLatin1Char('\t') + QString::fromLatin1(request.target) +
+                                           QLatin1Char('\t') + printedField(request.target) +
                                            QLatin1Char('\t') + form + QLatin1Char('\t') + reason +
                                            QLatin1Char('\n'));
         });
